Setting an alarm, or firing a due one, can silently destroy other content of the Self's alarm file. Array elements that are not usable alarms, such as one whose epoch was hand-written as text, vanish at the next rewrite. If the whole file is unreadable or malformed, `new-alarm` replaces it with just the new entry and still reports success. Both rewrites should carry unusable elements over. `new-alarm` should keep a damaged regular file beside the new one, say so on standard error and still set the alarm, or fail without replacing the file if it cannot be kept. Blank files still count as empty.

The alarm file is a JSON array that people can edit by hand, and two paths rewrite it: `run` when it adds an alarm, and `drain_due_into_cache` after something has fired. Both read the file through `load_with_mtime` and then write back a list of `AlarmEntry`. Anything the loader does not turn into an `AlarmEntry` is therefore absent from the next version of the file. Reading leniently is reasonable, but here the lenient read feeds a destructive write.

The loss comes in two sizes. The loop in `load_with_mtime` uses `continue` for an element that is not an object, lacks `epoch` or a string `message`, or has an epoch that is not an integer or exceeds the signed 64-bit range. Those elements disappear one by one. The loader also returns an empty `Loaded` when the text cannot be read, is not valid UTF-8, does not parse, or parses to something other than an array. In that case everything in the file disappears at once.

Take a file holding `[{"epoch": 1900000000, "message": "a"}, {"epoch": "soon", "message": "b"}]`. Today the loader returns only the first alarm, because the second epoch is a string. If `run` then adds an alarm "c" for 1900003600, the file ends up with "a" and "c", and "b" is gone. I want the same command to leave "a", "c" and then the untouched "b" element, so that its author can still find the mistake and correct it.

The second case is worse. Suppose the file is `[{"epoch": 1900000000, "message": "call`, cut off in the middle of a string. The parse is discarded, `run` sees no entries, pushes the new one and replaces the file with a one-element array. The user gets the normal confirmation and return code 0. With the new behaviour the new array is still written and the code is still 0, but the truncated text survives under a `.damaged` name, and a line on standard error says where it is.

The root cause is that `Loaded` cannot express "there was something here that I did not understand". It has entries and an optional mtime, so a missing file and a corrupt one differ only in the mtime. `Loaded` and `load_with_mtime` are public, and the header promises that a malformed file reads as no entries and that a bad element is skipped. I leave that contract alone and put the richer result in an internal struct, `AlarmFile`, which wraps a `Loaded` and adds the skipped elements and an optional damage reason. `load_with_mtime` then returns just the `loaded` part.

Writing needs the same split. `try_write_back` is documented as replacing the file with the given entries, so it must not start re-reading the file to rescue other content. Its body becomes an internal `write_alarm_file` that also takes the skipped elements, and `try_write_back` calls it with none. A direct caller gets the same text as before, including `[]` for an empty list. The two read-modify-write paths pass on what they actually read.

I considered having `run` refuse as soon as the file is damaged. That protects the data, but one stray character would then block every new alarm for that Self until someone repaired the file. Today the command succeeds in that situation, and an alarm tool should keep accepting alarms if it safely can. Moving the damaged file aside protects the old text without giving that up. When the move itself fails, `run` returns 1, and then the write is never reached, so the file stays where it is.

The move is a rename within the same folder, which works even when the file's content cannot be read. The first name tried is the alarm file's name plus `.damaged`. If that is taken, `.damaged.1`, `.damaged.2` and so on follow, so an earlier damaged copy is not overwritten. I check for a taken name with `symlink_status`, so a dangling link also counts as taken. `run` already holds the `FileLock` at this point, so two commands cannot choose the same free name.

Not every unreadable path should be moved. If the alarm path is a folder, the read fails and a damage reason is set, but renaming a folder out of the way would be surprising. I restrict the move to regular files and let the write handle anything else, as it does now. A blank file is also excluded: it does not parse, but it holds nothing worth keeping, so it counts as empty and produces no warning. The existing `blank` helper answers that question.

In the drain, a damaged file gives no entries, so `outcome.fired` is 0 and the file is not written. That path needs no move and keeps its present result, including the emptied cache. The skipped elements do matter there, because one fired alarm triggers a rewrite. If the only valid alarm fires beside the "soon" element, today the file becomes `[]`. Afterwards it is an array holding that one element, which is why the writer's shortcut to `[]` has to require that both lists are empty.

Carried-over elements go after the alarms, in their own order. Keeping their exact positions would mean tracking indices through `fire_expired_inline`, which takes and returns plain `AlarmEntry` lists, and the position of an ignored element has no effect on firing. I parse into `ordered_json` rather than `json`, so that an object I carry over keeps its keys in the order its author wrote them. The checks on `epoch` and `message` stay the same, with the unsigned case still tested first.

There are limits to what this preserves. The elements are kept as parsed values, so whitespace is normalised to the two-space indent, and an integer too large for 64 bits comes back as a floating-point number. A recognised alarm is still written as its `epoch` and `message` only, since that is all an `AlarmEntry` holds. A file that is damaged as a whole is renamed rather than rewritten, so its bytes are not touched.

If the move succeeds and the following write fails, there is briefly no alarm file, but the old text is safe and the warning has already named its location. The next `new-alarm` then starts from a missing file, which is an ordinary case. This does mean that a failing `run` can print two lines on standard error, so the comment above `run` has to say so. The confirmation on standard output does not change.

Tests should pin down the mixed file in both paths: after `run`, and after a drain that fires the only valid alarm, the "soon" element must still be in the file while `load_with_mtime` keeps skipping it. For the truncated file, `run` should return 0, the alarm file should hold the one new entry, and the `.damaged` file should match the old bytes exactly. Damaging the file a second time should produce `.damaged.1` and leave the first copy alone. A blank file should leave no extra file behind, and a folder at the alarm path should stay in place.

@@ -5,7 +5,8 @@
  * exclusive lock and prints a confirmation. A poll keeps the loaded entries as a cache, and on
  * each turn drain_due_into_cache uses that cache only to decide whether anything is due. When
  * something is, it takes the same lock, reloads the file, spools each due entry as a "TIMED PULSE"
- * message and rewrites the file with the rest.
+ * message and rewrites the file with the rest. Both rewrites carry over array elements that are
+ * not alarms, and run moves a file it cannot understand aside instead of replacing it.
  */
 #include "zib/new_alarm.hpp"
 
@@ -163,6 +164,54 @@
     explicit FileLock(int fd) : fd_(fd) {}
     int fd_;
 };
+
+// One read of an alarm file: the alarms, and what a rewrite must not lose.
+struct AlarmFile {
+    Loaded loaded;
+    // Array elements that are not alarms, in file order.
+    std::vector<nlohmann::ordered_json> skipped;
+    // Why the file as a whole could not be understood; none when it is missing, blank or an array.
+    std::optional<std::string> damage;
+};
+
+// The alarm in one array element. None when it is not an object, lacks "epoch" or a string
+// "message", or has a non-integer or over-range epoch.
+std::optional<AlarmEntry> entry_of(const nlohmann::ordered_json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto epoch = element.find("epoch");
+    const auto message = element.find("message");
+    if (epoch == element.end() || message == element.end() || !message->is_string())
+        return std::nullopt;
+    AlarmEntry entry;
+    // nlohmann stores non-negative integers as unsigned, and is_number_integer is also true
+    // for them, so the unsigned branch must come first to apply the range check.
+    if (epoch->is_number_unsigned()) {
+        const auto v = epoch->get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        entry.epoch = static_cast<std::int64_t>(v);
+    } else if (epoch->is_number_integer()) {
+        entry.epoch = epoch->get<std::int64_t>();
+    } else {
+        return std::nullopt;
+    }
+    entry.message = message->get<std::string>();
+    return entry;
+}
+
+// Renames a damaged alarm file to the first free name of "<name>.damaged", "<name>.damaged.1",
+// "<name>.damaged.2" and so on, and returns that path. The caller holds the file's lock.
+std::expected<fs::path, std::string> set_aside(const fs::path& alarm_file) {
+    const std::string base = alarm_file.native() + ".damaged";
+    fs::path aside = base;
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as taken too.
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+        aside = fmt::format("{}.{}", base, n);
+    fs::rename(alarm_file, aside, ec);
+    if (ec) return std::unexpected(ec.message());
+    return aside;
+}
 
 // How far ahead an alarm is, for the confirmation: "45s", "30m", "1h30m", "2d3h".
 std::string ahead_text(std::int64_t secs) {
@@ -399,51 +448,52 @@
     return false;
 }
 
+namespace {
+
 // A missing file gives no entries and no mtime. A failed mtime read still lets the entries load.
-// Unreadable text, invalid UTF-8 or a non-array yields an empty list. An element is skipped when
-// it is not an object, lacks "epoch" or a string "message", or has a non-integer or over-range
-// epoch.
-Loaded load_with_mtime(const fs::path& path) {
-    Loaded out;
+// Unreadable text, invalid UTF-8 or a non-array gives no entries and a reason in `damage`.
+AlarmFile read_alarm_file(const fs::path& path) {
+    AlarmFile out;
     std::error_code ec;
     if (!fs::exists(path, ec)) return out;
     const auto mtime = fs::last_write_time(path, ec);
-    if (!ec) out.mtime = mtime;
+    if (!ec) out.loaded.mtime = mtime;
 
     const auto text = common::file_io::read_file(path);
-    if (!text || !common::utf8::valid(*text)) return out;
-    const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_array()) return out;
-    for (const auto& element : doc) {
-        if (!element.is_object()) continue;
-        const auto epoch = element.find("epoch");
-        const auto message = element.find("message");
-        if (epoch == element.end() || message == element.end() || !message->is_string()) continue;
-        AlarmEntry entry;
-        // nlohmann stores non-negative integers as unsigned, and is_number_integer is also true
-        // for them, so the unsigned branch must come first to apply the range check.
-        if (epoch->is_number_unsigned()) {
-            const auto v = epoch->get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
-            entry.epoch = static_cast<std::int64_t>(v);
-        } else if (epoch->is_number_integer()) {
-            entry.epoch = epoch->get<std::int64_t>();
-        } else {
-            continue;
-        }
-        entry.message = message->get<std::string>();
-        out.entries.push_back(std::move(entry));
+    if (!text) {
+        out.damage = text.error();
+        return out;
+    }
+    // A blank file is no JSON either, but it holds nothing that a rewrite could lose.
+    if (blank(*text)) return out;
+    if (!common::utf8::valid(*text)) {
+        out.damage = "not valid UTF-8";
+        return out;
+    }
+    // Ordered, so that a carried-over object keeps its keys in the order they were written.
+    auto doc = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !doc.is_array()) {
+        out.damage = "not a JSON array";
+        return out;
+    }
+    for (auto& element : doc) {
+        if (auto entry = entry_of(element))
+            out.loaded.entries.push_back(std::move(*entry));
+        else
+            out.skipped.push_back(std::move(element));
     }
     return out;
 }
 
-// An empty list is written as "[]"; otherwise the array is written with 2-space indent and epoch
-// before message. The strict handler throws on invalid UTF-8 rather than writing altered text.
-// After the atomic write the file is reopened and fsynced, and each failure is returned as text.
-std::expected<void, std::string> try_write_back(const fs::path& path,
-                                                const std::vector<AlarmEntry>& entries) {
+// With nothing to write the file becomes "[]"; otherwise the array is written with 2-space indent,
+// epoch before message, and the skipped elements after the alarms. The strict handler throws on
+// invalid UTF-8 rather than writing altered text. After the atomic write the file is reopened and
+// fsynced, and each failure is returned as text.
+std::expected<void, std::string> write_alarm_file(
+    const fs::path& path, const std::vector<AlarmEntry>& entries,
+    const std::vector<nlohmann::ordered_json>& skipped) {
     std::string content = "[]";
-    if (!entries.empty()) {
+    if (!entries.empty() || !skipped.empty()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const AlarmEntry& e : entries) {
             nlohmann::ordered_json item = nlohmann::ordered_json::object();
@@ -451,6 +501,7 @@
             item["message"] = e.message;
             list.push_back(std::move(item));
         }
+        for (const nlohmann::ordered_json& element : skipped) list.push_back(element);
         try {
             content = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
         } catch (const nlohmann::ordered_json::type_error& e) {
@@ -467,6 +518,19 @@
     ::close(fd);
     if (rc != 0) return std::unexpected(err);
     return {};
+}
+
+}  // namespace
+
+// Only the alarms and the mtime; skipped elements and damage are left out.
+Loaded load_with_mtime(const fs::path& path) {
+    return read_alarm_file(path).loaded;
+}
+
+// Writes exactly `entries`; whatever else the file held is replaced.
+std::expected<void, std::string> try_write_back(const fs::path& path,
+                                                const std::vector<AlarmEntry>& entries) {
+    return write_alarm_file(path, entries, {});
 }
 
 // For callers that have no use for the failure.
@@ -552,17 +616,18 @@
     if (!lock)
         trace_line(fmt::format("[DRAIN-DEBUG] no lock for {}: {}", path.string(), lock.error()));
     // The lock, when held, lasts to the end of this function, so the load, the firing and the
-    // rewrite form one step against a concurrent new-alarm. A missing or unreadable file yields no
-    // entries, so nothing fires and the cache ends up empty.
-    const Loaded current = load_with_mtime(path);
-    FireOutcome outcome = fire_expired_inline(current.entries, target);
+    // rewrite form one step against a concurrent new-alarm. A missing or damaged file yields no
+    // entries, so nothing fires, the file is not rewritten and the cache ends up empty.
+    const AlarmFile current = read_alarm_file(path);
+    FireOutcome outcome = fire_expired_inline(current.loaded.entries, target);
     trace_line(fmt::format("[DRAIN-DEBUG] fired={}, remaining={}", outcome.fired,
                            outcome.remaining.size()));
     // With nothing fired, the file is left untouched.
     if (outcome.fired > 0) {
         // The cache keeps what was meant to be written either way, so this poll does not fire
         // the same entries again on its next turn.
-        if (const auto written = try_write_back(path, outcome.remaining); !written)
+        if (const auto written = write_alarm_file(path, outcome.remaining, current.skipped);
+            !written)
             trace_line(fmt::format("[DRAIN-DEBUG] write-back of {} failed: {}", path.string(),
                                    written.error()));
     }
@@ -571,7 +636,8 @@
     cache = std::move(outcome.remaining);
 }
 
-// Every failure prints one line to stderr and returns 1. asked_at is taken before parsing, so the
+// Every failure prints one line to stderr and returns 1. A damaged alarm file that is set aside
+// adds a warning line of its own and is not a failure. asked_at is taken before parsing, so the
 // "in ..." text measures from the request.
 int run(const std::string& self_id, const std::string& time_spec,
         const std::optional<fs::path>& message_file, const std::vector<std::string>& message,
@@ -610,9 +676,20 @@
         return fail(fmt::format("NEW-ALARM-ERROR: cannot lock alarm file {}: {}", path.string(),
                                 lock.error()));
     // A missing file loads as empty, so the first alarm creates it.
-    Loaded loaded = load_with_mtime(path);
-    loaded.entries.push_back(AlarmEntry{*epoch, *body});
-    if (const auto written = try_write_back(path, loaded.entries); !written)
+    AlarmFile file = read_alarm_file(path);
+    // The write below replaces the file, so one that cannot be understood is moved out of its way
+    // first. Anything but a regular file, such as a folder, is left for the write to deal with.
+    std::error_code ec;
+    if (file.damage && fs::is_regular_file(path, ec)) {
+        const auto aside = set_aside(path);
+        if (!aside)
+            return fail(fmt::format("NEW-ALARM-ERROR: cannot set aside damaged alarm file {}: {}",
+                                    path.string(), aside.error()));
+        fmt::print(stderr, "NEW-ALARM-WARNING: alarm file {} is damaged ({}); kept as {}\n",
+                   path.string(), *file.damage, aside->string());
+    }
+    file.loaded.entries.push_back(AlarmEntry{*epoch, *body});
+    if (const auto written = write_alarm_file(path, file.loaded.entries, file.skipped); !written)
         return fail(fmt::format("NEW-ALARM-ERROR: cannot write alarm file {}: {}", path.string(),
                                 written.error()));
 
